The handle table tests keep their own book of the handles they hold. The first test patches and trims a vector by hand, and when an ASSERT fails part-way, the handles it holds stay live and take slots from later tests. The slot-order test ignores whether issuing and releasing succeed, so it can pass without testing anything. The concurrency test repeats the issue and release calls and casts handles to integers and back. Have held handles released however a test ends, check those results, and remove the repetition, keeping the present checks.

The three tests on the kind Other do the same few things: issue a handle, hold some of them, release them. The short helpers Issue, Live and Release cover single calls, but holding several handles is written out by hand in two tests. The concurrency test does not use Issue or Release at all, because Issue always makes a plain HandleObject and that test needs a Numbered one.

The first test shows the cost of the hand-written bookkeeping best. It fills the vector live with four handles, releases live[1], issues again, writes again into live[1], releases live[0] and then erases the first element. The write and the erase say nothing about the handle table. They only keep the vector true for the loop at the end that releases what is left.

That final loop runs only when the test reaches it. An ASSERT that fails after the four handles are issued returns from the test function at once, and the handles in the vector stay live. The concurrency test limits the same kind to six slots, so leftover live handles would probably leave it fewer slots to work with, and one failure could disturb the next test.

The slot-order test has a quieter weakness. It calls Release(h) and drops the result, and it pushes whatever Issue returns into held without looking at it. Its only check is that slotOf of the new handle differs from slotOf(h), and that check can hold for the wrong reason.

Take a first handle whose slot bits are 5, and suppose Issue then returns null on some later round. HandleNumber(nullptr) is 0, and 0 masked with 0x3FFFF is still 0, so the present line compares 0 with 5 and passes. With an ASSERT_NE against nullptr before the comparison, the same round fails and prints its index. In the same way, if the first Release returned false, the slot would still be live. None of the fifty new handles could then take it, so the test would pass without any slot having been freed. An ASSERT_TRUE on that release closes this case.

For the holding itself I want a small class, HeldHandles, whose destructor releases what is still held. The tests already use this pattern for the limits, with a HandleLimits object at the top of each test on the kind Other, so a second scoped object fits the style. A pair of free functions to issue many and release many would shorten the loops, but it would not help when an ASSERT leaves the function early, and that is the part that matters.

Add issues a handle and keeps it only when it is not null, so the destructor never tries to release a null handle. It returns the result either way, and the tests do the asserting. I prefer that to a check inside Add, because an ASSERT in a helper only leaves the helper and the test would go on with a null handle. Free forgets the handle and returns what Release says, so ASSERT_TRUE keeps its present meaning at both call sites in the first test.

A std::set suits the storage, since the only operations are insert, erase by value and a walk at the end. It makes the order of the final releases follow the pointer values instead of the order of issue. Nothing in these tests looks at the order after that point, and the destructor keeps the EXPECT_TRUE on every release that the first test has today.

The sequence in the first test must stay the same for the table. Call the four handles A, B, C and D, and call B's replacement E. Today the vector goes from A, B, C, D to A, E, C, D and ends as E, C, D. With HeldHandles the set loses B, gains E and loses A, so it also ends as C, D and E. The calls into the table up to the long loop come in the same order, so that loop still starts with three live handles and one free slot out of four. I keep a plain array of the four values, because the test still has to name the second one as stale and the first one as the one to free.

Destruction order matters here. The limits object is declared before the held handles in both tests, so the handles are released first, while the small limits still apply, and the limits are reset afterwards. That is the order in which the first test works today when it runs to its end. In the slot-order test the holder is declared after the first handle is freed, but the order of destruction is the same.

For the concurrency test, giving Issue an optional object parameter is enough. A call without arguments still makes a plain HandleObject, so the existing calls do not change, and Issue(object) accepts the shared pointer to Numbered through the usual conversion. The object is copied into the call, so churn can still store into it after the handle is known.

The integer casts in that test exist only because Numbered and recent store uintptr_t. The handle is a void*, and std::atomic<void*> holds it just as well, so both can store the pointer itself. The condition in look also becomes shorter. Today seen is 0 when there is no object, so the test of object beside seen != 0 is redundant. With the pointer own, which is null both without an object and before churn has stored the handle, own && own != h covers the same cases. If h is P and the object found carries Q, both forms count one wrong result. If the object still carries null, neither form counts it.

I leave the result of Release in churn unchecked, as it is now. That test is about what a look-up returns while slots are reused, and its one verdict is the wrong counter, so I do not want to widen it here. Its limits and the thread loops keep their present numbers.

No vector is left in these tests once the two hand-kept lists are gone, while Issue needs std::move, so the include of vector gives way to utility. A run of the tests should show the same set of checks passing, plus the new ones in the slot-order test. To confirm the early exit, it is enough to make one ASSERT in the first test fail on purpose for a moment and see that LiveHandleCount for Other returns to its earlier value, a check that I would do by hand and not keep as a test.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -31,32 +31,66 @@
     host::HandleKind m_kind;
 };
 
-void* Issue() { return host::IssueHandle(host::HandleKind::Other, std::make_shared<host::HandleObject>()); }
+void* Issue(std::shared_ptr<host::HandleObject> object = std::make_shared<host::HandleObject>())
+{
+    return host::IssueHandle(host::HandleKind::Other, std::move(object));
+}
 bool Live(void* h) { return host::LookupHandle(h, host::HandleKind::Other) != nullptr; }
 bool Release(void* h) { return host::ReleaseHandle(h, host::HandleKind::Other); }
+
+// Handles that a test holds. Those still held are released when it ends, also when a failed
+// ASSERT ends it early, so that they take no slots from the next test.
+class HeldHandles {
+public:
+    HeldHandles() = default;
+    ~HeldHandles()
+    {
+        for (void* h : m_handles)
+            EXPECT_TRUE(Release(h));
+    }
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+
+    // Issues one more and holds it; null, with nothing more held, when none is issued.
+    void* Add()
+    {
+        void* h = Issue();
+        if (h)
+            m_handles.insert(h);
+        return h;
+    }
+    // Releases one before the end; false when it was not live.
+    bool Free(void* h)
+    {
+        m_handles.erase(h);
+        return Release(h);
+    }
+
+private:
+    std::set<void*> m_handles;
+};
 
 TEST(HandleTable, FreedSlotsComeBackUnderANewNumberAndStaleOnesStayRefused)
 {
     HandleLimits limits(host::HandleKind::Other, 4, 8, 2);
-    std::vector<void*> live;
-    for (int i = 0; i < 4; ++i)
-        live.push_back(Issue());
-    for (void* h : live)
+    HeldHandles held;
+    void* live[4];
+    for (void*& h : live) {
+        h = held.Add();
         ASSERT_NE(h, nullptr);
+    }
     EXPECT_EQ(Issue(), nullptr); // every slot is live
 
     void* stale = live[1];
-    ASSERT_TRUE(Release(stale));
-    void* again = Issue();
+    ASSERT_TRUE(held.Free(stale));
+    void* again = held.Add();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, stale);
     EXPECT_FALSE(Live(stale));
     EXPECT_FALSE(Release(stale));
     EXPECT_TRUE(Live(again));
     EXPECT_FALSE(host::LookupHandle(again, host::HandleKind::Event)); // the kind is part of the number
-    live[1] = again;
-    ASSERT_TRUE(Release(live[0]));
-    live.erase(live.begin());
+    ASSERT_TRUE(held.Free(live[0]));
 
     // Far more issues than the limited numbers could ever give without reuse.
     std::set<void*> seen;
@@ -67,54 +101,51 @@
         ASSERT_TRUE(Release(h)) << i;
     }
     EXPECT_LE(seen.size(), 4u * 8u);
-    for (void* h : live)
-        EXPECT_TRUE(Release(h));
 }
 
 TEST(HandleTable, AFreedSlotWaitsBehindTheOthersBeforeItIsIssuedAgain)
 {
     HandleLimits limits(host::HandleKind::Other, 0, 0, 10);
     auto slotOf = [](void* h) { return host::HandleNumber(h) & 0x3FFFF; };
-    void* h = Issue();
-    Release(h);
+    void* freed = Issue();
+    ASSERT_TRUE(Release(freed));
     // Until nine more are freed behind it, new handles take other slots.
-    std::vector<void*> held;
+    HeldHandles held;
     for (int i = 0; i < 50; ++i) {
-        held.push_back(Issue());
-        EXPECT_NE(slotOf(held.back()), slotOf(h)) << i;
+        void* h = held.Add();
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_NE(slotOf(h), slotOf(freed)) << i;
     }
-    for (void* k : held)
-        Release(k);
 }
 
 // Look-ups take no lock while other threads issue and free handles of the same few slots: a
 // look-up finds the object issued under that very number, or none.
 struct Numbered : host::HandleObject {
-    std::atomic<uintptr_t> number { 0 };
+    std::atomic<void*> handle { nullptr }; // null until the issuing thread has stored it
 };
 
 TEST(HandleTableConcurrency, LookUpsFindOnlyTheObjectOfTheirOwnNumber)
 {
     HandleLimits limits(host::HandleKind::Other, 6, 4, 1);
-    std::atomic<uintptr_t> recent[8] = {};
+    std::atomic<void*> recent[8] = {};
     std::atomic<int> wrong { 0 };
     auto churn = [&](int first) {
         for (int i = 0; i < 20000; ++i) {
             auto object = std::make_shared<Numbered>();
-            void* h = host::IssueHandle(host::HandleKind::Other, object);
+            void* h = Issue(object);
             if (!h)
                 continue; // every slot live for a moment
-            object->number = reinterpret_cast<uintptr_t>(h);
-            recent[(first + i) % 8] = reinterpret_cast<uintptr_t>(h);
-            host::ReleaseHandle(h, host::HandleKind::Other);
+            object->handle = h;
+            recent[(first + i) % 8] = h;
+            Release(h);
         }
     };
     auto look = [&](int first) {
         for (int i = 0; i < 50000; ++i) {
-            const uintptr_t n = recent[(first + i) % 8].load();
-            auto object = host::LookupHandleAs<Numbered>(reinterpret_cast<void*>(n), host::HandleKind::Other);
-            const uintptr_t seen = object ? object->number.load() : 0;
-            if (object && seen != 0 && seen != n)
+            void* h = recent[(first + i) % 8].load();
+            auto object = host::LookupHandleAs<Numbered>(h, host::HandleKind::Other);
+            void* own = object ? object->handle.load() : nullptr;
+            if (own && own != h)
                 ++wrong;
         }
     };
